A control's text in a dialog template has to be one JSON string, so a text of several lines becomes one long string full of \n escapes. Let template authors also write a control's text as a list of its lines; single-string texts must read as before.

ReadControl takes the text with object.value("text").toString(). JSON has no way to break a string literal across source lines, so a label with three sentences on three lines must be written as one long string with \n inside it, which is hard to review. Writing a list instead does not help today: toString() on an array returns an empty string, so "text": ["First line", "Second line"] yields an empty control.text, and ReadControl does not complain about it.

I want the list form to mean exactly what the escaped form means. A small helper, TextOrLines, returns toString() for anything that is not an array, and otherwise joins the entries with '\n'. The example above then gives "First line\nSecond line", while "text": "&Close" gives "&Close" both before and after. Strings already turns the styles and items values into a vector of std::string, so the helper builds on it instead of walking the array again. I prefer this to a separate key for the lines, because a second key would raise the question of which one wins when both are present. ControlTemplate::text stays a single std::string, so the code that builds widgets from it needs no change.

The edge cases follow from the join. An empty list gives an empty text, a list of one entry gives that entry without a trailing newline, and an empty string between two others gives a blank line. The helper tracks the first entry with a flag, not by testing whether text is empty, because otherwise ["", "Second line"] would lose its leading blank line. A missing text or a number still goes through toString() and stays empty, as it does now.

A test should compare the list form with the equivalent \n string and cover the empty list and the leading empty entry. If some other tool reads the template files directly, for instance to collect texts for translation, it still has to be checked before a shipped template adopts the list form. I limit this to the control's text, since entries in items are already separate strings.

@@ -42,6 +42,22 @@
   return result;
 }
 
+// A control's text: either one string, or a list of strings that are its lines, which keeps a long
+// text readable in the template. The lines are joined with '\n', so both forms give the same text;
+// an entry that is not a string gives an empty line. A value of any other type gives an empty text.
+std::string TextOrLines(const QJsonValue& value) {
+  if (!value.isArray()) return value.toString().toStdString();
+  std::string text;
+  bool first = true;
+  for (const std::string& line : Strings(value)) {
+    // Not text.empty(): a leading empty line counts as a line too.
+    if (!first) text += '\n';
+    text += line;
+    first = false;
+  }
+  return text;
+}
+
 // [x, y, width, height], four integers.
 bool ReadRect(const QJsonValue& value, DialogUnitRect& rect) {
   const QJsonArray numbers = value.toArray();
@@ -67,7 +83,7 @@
   const auto found = kKindNames.find(kind);
   if (found == kKindNames.end()) return Fail(error, where + "unknown kind \"" + kind + "\"");
   control.kind = found->second;
-  control.text = object.value("text").toString().toStdString();
+  control.text = TextOrLines(object.value("text"));
   if (!ReadRect(object.value("rect"), control.rect)) return Fail(error, where + "rect is not four integers");
   control.styles = Strings(object.value("styles"));
   control.items = Strings(object.value("items"));
